In the select-by-tag menu, a tag with some matching rows already selected looks the same as one with none: both are unchecked. Let users find out how many of such a tag's matching rows are selected, so they know what choosing it adds.

Each tag entry in the select-by-tag menu carries the tag's name, the number of its matching rows, and a check mark that comes from `all_in(choice.matching_ids, selected_ids_)`. That is a yes or no answer. Take a tag named Work whose matching rows are 1, 2 and 3. With nothing selected, the entry reads "Work (3)" and is unchecked. With rows 1 and 2 selected it looks exactly the same, although choosing it would now add one row instead of three. The selection is at hand when the menu is built, but only the complete case reaches the user.

I want the partial count in the entry's tooltip and the entry text left as it is. Writing "2/3" into the text would be easier to notice, but it would change a label that other code or tests may look up. Checking a partly selected entry would be wrong, because choosing it still adds rows. A tooltip made of digits and a slash also needs no new translated sentence. `QMenu` does not display action tooltips by default, so the menu has to be told to show them.

I count the tag's selected matching rows once and derive both the check mark and the tooltip from that number. Comparing the count with the list size gives the same result as `all_in`, even for an empty list, where 0 equals 0. Selected rows outside the tag's matching rows do not count, so the second number always agrees with the one in the entry text. In the example, rows 1 and 2 give an unchecked "Work (3)" with the tooltip "2/3". No selected rows, or all three, give no explicit tooltip, because the check mark already tells those two cases apart.

A test should open the menu with none, two and three of the three rows selected. It should pin down the unchanged text and check mark in each case, and a `toolTip()` of "2/3" only in the middle one. `QAction::toolTip()` falls back to the action's text when none is set, so the other two cases should not be tested for an empty string.

@@ -100,6 +100,11 @@
     return QString(text).replace(u'&', u"&&"_s);
 }
 
+// How many of `ids` the set holds: 1, 2, 3 against a set of 2, 3, 8 gives 2.
+qsizetype count_in(const QList<qint64>& ids, const QSet<qint64>& set) {
+    return std::count_if(ids.cbegin(), ids.cend(), [&](qint64 id) { return set.contains(id); });
+}
+
 // True for an empty list. Callers that would then clear or mark a selection must rule out
 // emptiness first.
 bool all_in(const QList<qint64>& ids, const QSet<qint64>& set) {
@@ -434,8 +439,15 @@
                                             u"%1 (%2)"_s.arg(name).arg(choice.matching_ids.size()));
             entry->setCheckable(true);
             // Checked only when all of the tag's matching rows are ticked: with 2 of 3 ticked the
-            // entry shows unchecked, and choosing it adds the third.
-            entry->setChecked(all_in(choice.matching_ids, selected_ids_));
+            // entry shows unchecked with the tooltip "2/3", and choosing it adds the third.
+            const qsizetype total = choice.matching_ids.size();
+            const qsizetype ticked = count_in(choice.matching_ids, selected_ids_);
+            entry->setChecked(ticked == total);
+            if (ticked > 0 && ticked < total) {
+                entry->setToolTip(u"%1/%2"_s.arg(ticked).arg(total));
+                // A menu keeps the tooltips of its actions to itself unless told otherwise.
+                menu.setToolTipsVisible(true);
+            }
             connect(entry, &QAction::triggered, this, [this, tag_id, rows = choice.matching_ids, matching] {
                 apply_tag_toggle(tag_id, rows, matching);
             });
